When a check in the CSV reader and writer tests fails, its message often does not say where or why. A mismatch deep in a long list of rows prints rows that are the same on both sides, a difference in the writer's block output is reported as a bare false, and the text round trip shows the start of the output whichever row is wrong. Failures should name the first row or line that differs, show both sides briefly with control characters readable, and give the reader's fault text. No check may become weaker.

These tests already decide correctly whether the reader and writer behave. What they do badly is explain a failure. Several of them work on generated input, so whoever sees a red test cannot open the source and find the offending row. The message has to carry it, and in the places I look at here it does not.

The clearest case is the chunk boundary test, which ends its first half with `EXPECT_EQ(ReadAll(input).rows, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors part ways after that, the message shows 32 equal rows twice and stops. The test exists to catch faults at chunk boundaries, which probably fall well beyond the first few rows, so this is its likely failure rather than a rare one.

The comparison of rows formatted apart has a related problem. It goes through `EXPECT_TRUE(inPlace.str() == apart.str())` on purpose, because printing both strings would mean megabytes of output. The size check before it helps when a row is lost, but for two strings of equal length the developer gets the word false and nothing else. Avoiding the flood is right, but discarding the position is not a necessary part of that.

The text round trip does attach something to its check: `out.str().substr(0, 200)`. That is the beginning of the written output, whatever the value of `i`. For a wrong row near the end it shows unrelated rows. The size assertion before the loop also stops the test with two bare counts if a row is missing, which hides which text caused it.

Two smaller gaps concern the reader's own fault text. In the number round trip, `ASSERT_TRUE(reader.Fault().empty())` fails without printing the fault or the line, although the reader has both. In the loop that reads through a `FILE*`, a faulted row has no fields, so it fails at the field count and the reason is never shown. The `fwrite` that prepares this file also goes unchecked, so a short write to the temporary file would look like rows lost by the reader.

I considered streaming extra text onto the existing macros everywhere. That suits the loops, where the line is at hand, but for a comparison of whole vectors or strings something has to find the first difference. I therefore add two predicates that return `::testing::AssertionResult`: `SameRows` for rows and `SameText` for written output. `EXPECT_TRUE` accepts such a result directly and prints its message. Writing a comparison loop in each test would report one failure for each wrong element and repeat the code.

`SameRows` walks both vectors while their elements are equal, using the defaulted `operator==` of `Row`, and succeeds only if it reaches the end of both. That is the same condition as vector equality, so nothing is loosened. On failure it gives the position from 1, both row counts, and the row on each side. When one list is shorter, the missing side reads "no row", and the index is checked before it is used.

Take fifty rows with the single field `1`, where the read list has a fault in row 41. Today `EXPECT_EQ` prints rows 1 to 32 for each side and the fault never appears. With `SameRows` the message is "first difference at row 41 (50 rows read, 50 expected)", followed by `line 41 {} aspas sem fechamento.` for the read side and `line 41 {["1"]}` for the expected one.

`SameText` does the same for output. It returns success at once if the strings are equal. Otherwise it advances to the first differing byte, counting line ends and remembering where the current line starts. For `1,2\n3,4\n` against `1,2\n3,5\n`, the present size check passes with 8 and 8 and the second check just says false. The new message names line 2, byte 3, and shows `"3,4"` beside `"3,5"`. If one string stops early, the line start is still within both strings, so taking the line from each is safe.

Both helpers depend on readable fields, and `PrintTo` for `Row` currently streams each one raw. A tab or a carriage return in a field would upset the terminal line or be invisible, and a very long field would be printed in full. I add `Shown`, which passes the text through `::testing::PrintToString` for quoting and escaping, and cuts it after 80 bytes with the total length appended. The lines compared in the block test hold one short text and two numbers, so 80 bytes should show them whole. Since `PrintTo` uses `Shown`, comparisons that still print rows through `EXPECT_EQ` benefit too.

Shortening has one limit: two long fields that differ after byte 80 and have the same length look alike in the message. The comparison itself works on the full text, so the test still fails, and the row and line are still named. I accept that in exchange for messages that stay short.

For the text round trip I build the expected rows from `texts` and hand them to `SameRows`. The texts are written one to a row, each followed by a `1`, so no line is blank and the rows should be numbered from 1 without gaps. The check thereby also covers the line number and the empty fault, which the present loop does not compare. I add `EXPECT_FALSE(read.failed)` as well, so a stream failure is not confused with a bad row.

In the `FILE*` loop I keep the checks as they are and give them the line and field number, with an assertion on the fault placed before the field count. The preparation now asserts that `fwrite` took all bytes and that `fflush` succeeded before `rewind`, which itself returns no error. A full temporary directory then fails as a preparation error. In the number test the fault becomes an `ASSERT_EQ` against an empty string, which prints the fault, with the line attached.

Helper messages are code that normally never runs, so they could be wrong for a long time unnoticed. I pin them down in one small test: equal lists and equal texts succeed, a fault in row 41 and a missing fiftieth row give their exact messages, the two-line text gives line 2 and byte 3, and `Shown` escapes a tab and a carriage return and cuts a 300000-byte text. All of this lives among the tests' own helpers, and the reader and writer are not touched.

@@ -27,12 +27,87 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
+// A text as a failure message shows it: quoted, its control characters escaped, and a long one
+// cut to its start and its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() <= kMostShown) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Shows a row as its line, its bracketed fields and its fault, so a failed comparison reads
 // clearly.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "line " << r.line << " {";
-  for (const auto& f : r.fields) *os << "[" << f << "]";
+  for (const auto& f : r.fields) *os << "[" << Shown(f) << "]";
   *os << "} " << r.fault;
+}
+
+// Equality of row lists of any length. gtest prints only the first elements of a long list; this
+// names the first row that differs and shows it from both sides.
+::testing::AssertionResult SameRows(const std::vector<Row>& read,
+                                    const std::vector<Row>& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  if (i == read.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto rowOf = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at row " << i + 1 << " (" << read.size() << " rows read, "
+         << expected.size() << " expected)\n  read:     " << rowOf(read)
+         << "\n  expected: " << rowOf(expected);
+}
+
+// Equality of written outputs of any length: names the first byte that differs and shows its line
+// from both sides, never the whole texts.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    return Shown(rest.substr(0, rest.find('\n')));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", byte " << at - lineStart + 1 << " ("
+         << written.size() << " bytes written, " << expected.size()
+         << " expected)\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+}
+
+// The helpers' messages are seen only when another test fails, so they are checked here.
+TEST(FailureMessages, NameTheFirstDifference) {
+  std::vector<Row> rows;
+  for (std::size_t line = 1; line <= 50; ++line) rows.push_back({line, {"1"}, ""});
+  std::vector<Row> other = rows;
+  EXPECT_TRUE(SameRows(other, rows));
+  other[40] = Row{41, {}, "aspas sem fechamento."};
+  EXPECT_STREQ(SameRows(other, rows).message(),
+               "first difference at row 41 (50 rows read, 50 expected)\n"
+               "  read:     line 41 {} aspas sem fechamento.\n"
+               "  expected: line 41 {[\"1\"]} ");
+  other = rows;
+  other.pop_back();
+  EXPECT_STREQ(SameRows(other, rows).message(),
+               "first difference at row 50 (49 rows read, 50 expected)\n"
+               "  read:     no row\n"
+               "  expected: line 50 {[\"1\"]} ");
+
+  EXPECT_TRUE(SameText("1,2\n", "1,2\n"));
+  EXPECT_STREQ(SameText("1,2\n3,4\n", "1,2\n3,5\n").message(),
+               "first difference on line 2, byte 3 (8 bytes written, 8 expected)\n"
+               "  written:  \"3,4\"\n"
+               "  expected: \"3,5\"");
+
+  EXPECT_EQ(Shown("a\tb\r"), "\"a\\tb\\r\"");
+  EXPECT_EQ(Shown(std::string(300000, '7')),
+            "\"" + std::string(80, '7') + "\"... (300000 bytes)");
 }
 
 // Everything one pass of the reader produced: the header, the rows and whether the input failed.
@@ -205,22 +280,26 @@
     input += line % 7 == 0 ? "\r\n" : "\n";
     expected.push_back({line, fields, ""});
   }
-  EXPECT_EQ(ReadAll(input).rows, expected);
+  EXPECT_TRUE(SameRows(ReadAll(input).rows, expected));
 
   // The same bytes are read through a FILE* from tmpfile, rewound before reading. Fields are
   // compared one by one as views against the expected strings.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::fwrite(input.data(), 1, input.size(), file);
+  // A file that could not be written fails here, not as rows the reader lost.
+  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  ASSERT_EQ(std::fflush(file), 0);
   std::rewind(file);
   Reader reader(file);
   std::size_t count = 0;
   while (reader.Next()) {
-    ASSERT_LT(count, expected.size());
+    ASSERT_LT(count, expected.size()) << "extra row on line " << reader.Line();
     EXPECT_EQ(reader.Line(), expected[count].line);
-    ASSERT_EQ(reader.Fields().size(), expected[count].fields.size());
+    ASSERT_EQ(reader.Fault(), "") << "line " << reader.Line();
+    ASSERT_EQ(reader.Fields().size(), expected[count].fields.size()) << "line " << reader.Line();
     for (std::size_t i = 0; i < reader.Fields().size(); ++i)
-      EXPECT_EQ(reader.Fields()[i], expected[count].fields[i]);
+      EXPECT_EQ(reader.Fields()[i], expected[count].fields[i])
+          << "line " << reader.Line() << ", field " << i + 1;
     ++count;
   }
   EXPECT_EQ(count, expected.size());
@@ -342,7 +421,7 @@
   Reader reader(in, {.detectHeader = false});
   std::size_t i = 0;
   while (reader.Next()) {
-    ASSERT_TRUE(reader.Fault().empty());
+    ASSERT_EQ(reader.Fault(), "") << "line " << reader.Line();
     for (const std::string_view field : reader.Fields()) {
       ASSERT_LT(i, values.size());
       const auto back = ParseNumber(field);
@@ -379,10 +458,12 @@
     }
   }
   const Read read = ReadAll(out.str(), {.detectHeader = false});
-  ASSERT_EQ(read.rows.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(read.rows[i].fields, (V{texts[i], "1"})) << out.str().substr(0, 200);
-  }
+  // The "1" after each text keeps its line from being blank, so the rows are numbered from 1
+  // without gaps.
+  std::vector<Row> expected;
+  for (const auto& t : texts) expected.push_back({expected.size() + 1, V{t, "1"}, ""});
+  EXPECT_TRUE(SameRows(read.rows, expected));
+  EXPECT_FALSE(read.failed);
 }
 
 // Rows formatted apart and handed over whole, in blocks small and large,
@@ -432,10 +513,10 @@
   blocks.Rows(block);
   ASSERT_TRUE(direct.Flush());
   ASSERT_TRUE(blocks.Flush());
-  // Sizes are compared first so a mismatch prints briefly. The full comparison goes through
-  // EXPECT_TRUE so gtest never prints megabytes of output.
+  // The comparison goes through SameText, which shows the first line that differs, so gtest never
+  // prints megabytes of output.
   EXPECT_EQ(inPlace.str().size(), apart.str().size());
-  EXPECT_TRUE(inPlace.str() == apart.str());
+  EXPECT_TRUE(SameText(apart.str(), inPlace.str()));
 }
 
 // Writes to /dev/full fail with no space left. The 100000 rows go through a FILE*, and one row
